The durability figures in a status window are hard to read in some set-ups. They are always drawn in black, so on a dark player colour they fade into the bar, and on a black one they vanish. Figures too wide for the room beside their fixed starting point are cut off at the right. On a scaled display the whole bar image is stretched and looks soft. Please make the figures readable on any bar colour, let long ones use the full bar length, and draw the bars at the screen's scale at every redraw. Short figures should stay where they are.

The bar image is the only place where a status window shows the durability of the six body parts, so its figures have to be readable. At present `drawBar` fills the bar with `barColour_`, sets the pen to `Qt::black` and writes the text starting at `TextX`, over the bar. Three separate decisions in that path hurt legibility: the pen colour is fixed, the starting point is fixed, and the pixmap has one device pixel per logical pixel.

The pen colour matters most. The match window passes `display_.Color[1 + side]` to `InitStatusWindow`, and that value is a stored display attribute, so I cannot assume it is light. With `barColour_` 0x000000, `InitStatusWindow` draws every bar at the full `BarLength` in black and writes black figures on it, so nothing can be read at all. With 0xff0000, which is pure blue in COLORREF order, black text has a contrast ratio of only about 2.4 to 1.

Changing the pen to white whenever the bar is dark is not enough. After a round, `UpdateStatusWindow` passes `bar.Width`, which can end in the middle of the text or before it. The rest of the row is the white background, where white figures would disappear. The colour therefore has to depend on what lies beneath each part of the text, not on the row as a whole.

I handle this by drawing the text twice. The first pass writes the figures in black over the white row. If the bar has a positive width, I then clip to the bar's rectangle, fill it, and write the same text at the same place in the colour that suits the fill. The fill covers the black strokes inside the bar, and the clip keeps the second pass away from the strokes outside it. This needs no region arithmetic, and the two halves of a digit line up because both passes use the same rectangle and flags.

For a black bar of width 50, the present code shows only the part of the figures from x = 50 onwards, because everything from 35 to 49 is black on black. With the two passes, the strokes from 35 to 49 are white on the bar and those from 50 onwards are black on white, so the whole text is readable. A bar of width 0 still returns before the second pass, which leaves plain black text on white, as it is now.

To choose between black and white I compare WCAG contrast ratios, which are based on relative luminance. A plain average of the channels would be shorter, but it misjudges saturated colours: pure red and pure blue have the same average, yet they differ clearly in brightness. Blue has a luminance of 0.0722, so white gives about 8.6 to 1 against 2.4 for black, and the figures turn white. Red has 0.2126, which gives 5.25 for black against 4.0 for white, so red bars keep their black figures.

I compute the colour from the result of `plat::ui::colorFromRef`, not from the raw `barColour_`. That function also resolves system colours, for which the low bytes are an index and not red, green and blue components. The choice is then based on the colour that is actually painted.

The second problem is room. The text rectangle starts at 35 and is `BarLength - TextX` wide, which is 65 pixels, and `drawText` clips what does not fit. The text has the form "%d/%d" with two 32-bit values, so the format itself does not limit it to 65 pixels. If a text needs 75 pixels, its last 10 are lost today, and those belong to the maximum, where a missing digit misleads more than an obviously broken text would.

I keep 35 as the normal start and move the text left only when it needs the space. The start becomes `BarLength` minus the measured advance, clamped between 0 and `TextX`. A text of 50 pixels gives 50, which is clamped back to 35, so short figures stay where they are. A text of 75 pixels starts at 25 and ends at the right edge. Shrinking the font for long texts would also fit them, but then the rows would have different sizes, and smaller digits work against the purpose.

The third problem is scale. `bars_` is created as `BarLength` by `RowHeight * BodyPartCount`, that is 100 by 120 pixels, with a device pixel ratio of 1. On a display scaled to 200 percent the label has to enlarge it, so the 11-pixel text is magnified instead of being drawn with more detail. I create the image at the logical size multiplied by `devicePixelRatioF()` and set that ratio on the pixmap. At a ratio of 2 it holds 200 by 240 device pixels, while all the drawing coordinates stay logical. At a ratio of 1 it is still 100 by 120.

That affects the label too. `ImageP1` takes its fixed size from `bars_.size()`, which counts device pixels, so at a ratio of 2 the label would become twice as large as it should be. It has to take the logical size instead. The part labels beside it are `RowHeight` logical pixels tall, so the rows keep lining up with the bars.

The ratio is read at each redraw, so a window that has been moved to a screen with another scale gets a matching image from the next `InitStatusWindow` or `UpdateStatusWindow` call. Repainting at the moment of the move would need an event override and a stored copy of the last bars in the class declaration. I leave that out, because the bars are redrawn after every round anyway.

`InitStatusWindow` and `UpdateStatusWindow` each whiten the pixmap, open a painter, set the small font and loop over the parts. Creating the image at the right scale would be a further step to repeat in both, so I move the common part into one local function that takes the row drawing as a callable. Each function keeps only its real difference: full bars in one, `bar.Width` in the other. Since every call begins with a blank image, a longer bar from the last round cannot show through. The painter has to end before the pixmap is returned, so I call `end()` explicitly.

A test should use a black bar colour and look for white pixels in the text area of a full bar. It should then update with a bar that ends inside the text and look for dark pixels to the right of the bar's end. A red bar should contain no white strokes. For the long text, dark pixels to the left of x = 35 on a light bar show that the start has moved, while a short text should leave that stretch in the plain bar colour. The size check should compare `bars().size()` divided by its device pixel ratio with 100 by 120, so that it holds at any scale.

@@ -9,6 +9,7 @@
 #include "sjis/versus_text.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace versus::ui {
 
@@ -26,22 +28,67 @@
 using plat::ui::fromSjis;
 
 // Each body part takes a 20-pixel row of the bar image, and its bar fills the top 15 pixels of
-// that row; the part's text starts 35 pixels in, over the bar.
+// that row; the part's figures start 35 pixels in, over the bar, or further left when they are
+// too long for the room there. All of these are logical pixels.
 constexpr int RowHeight = 20;
 constexpr int BarHeight = 15;
 constexpr int TextX = 35;
+constexpr int FigureSize = 11; // the pixel size of the figures' font
+constexpr QSize ImageSize(BarLength, RowHeight * BodyPartCount);
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, 0 for black and 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio against the fill. Black wins a
+// tie, and it also wins on pure red (5.25 to 4.0); on pure blue white does (8.6 to 2.4).
+QColor figureColourOn(const QColor& fill) {
+    const double light = luminance(fill) + 0.05;
+    const double withBlack = light / 0.05;
+    const double withWhite = 1.05 / light;
+    return withWhite > withBlack ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A white bar image for a screen of the given scale: ImageSize in logical pixels, with as many
+// device pixels as the screen shows for them.
+QPixmap blankBars(qreal scale) {
+    QPixmap image(ImageSize * scale);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A new bar image for a screen of the given scale, with the figures' font set;
+// drawPart(painter, i) draws the row of body part i.
+template <typename DrawPart>
+QPixmap paintBars(qreal scale, DrawPart drawPart) {
+    QPixmap image = blankBars(scale);
+    QPainter painter(&image);
+    QFont small = painter.font();
+    small.setPixelSize(FigureSize);
+    painter.setFont(small);
+    for (int i = 0; i < BodyPartCount; ++i)
+        drawPart(painter, i);
+    painter.end(); // the image must not be handed out while it is painted on
+    return image;
+}
 
 } // namespace
 
-// The side is masked to 0 or 1, and the bar image is BarLength wide and one row per body part
-// high. With CustomizeWindowHint and only the title hint, the border gets a caption and no
-// buttons.
+// The side is masked to 0 or 1, and the bar image starts out blank, at the scale of the screen.
+// With CustomizeWindowHint and only the title hint, the border gets a caption and no buttons.
 TFormStatus::TFormStatus(int side)
     : QWidget(nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint), side_(side & 1),
-      bars_(BarLength, RowHeight * BodyPartCount) {
+      bars_(blankBars(devicePixelRatioF())) {
     setObjectName(QString("TFormStatus%1").arg(side_));
     setWindowTitle(fromSjis(text::StatusCaption));
-    bars_.fill(Qt::white);
 
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
@@ -59,7 +106,8 @@
     }
     ImageP1 = new QLabel(this);
     ImageP1->setObjectName("ImageP1");
-    ImageP1->setFixedSize(bars_.size());
+    // The logical size: bars_.size() counts device pixels.
+    ImageP1->setFixedSize(ImageSize);
     ImageP1->setPixmap(bars_);
     // The image spans all part rows of column 1, and column 2 takes the spare width, so the labels
     // and bars stay packed at the left.
@@ -150,11 +198,30 @@
 
 void TFormStatus::drawBar(QPainter& painter, int row, int width, const std::string& text) {
     const int top = RowHeight * row;
-    // A width of 0 or less paints no bar but still writes the text, which is read as Latin-1.
-    if (width > 0) painter.fillRect(QRect(0, top, width, BarHeight), plat::ui::colorFromRef(barColour_));
+    const QString figures = QString::fromLatin1(text.c_str());
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    // Figures too long for the room right of TextX start further left, at the image's left edge
+    // at the furthest.
+    const int needed = painter.fontMetrics().horizontalAdvance(figures);
+    const int left = std::clamp(BarLength - needed, 0, TextX);
+    const QRect place(left, top + 2, BarLength - left, BarHeight);
+
+    // First the figures in black, as they show on the white beside the bar.
     painter.setPen(Qt::black);
-    painter.drawText(QRect(TextX, top + 2, BarLength - TextX, BarHeight), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromLatin1(text.c_str()));
+    painter.drawText(place, flags, figures);
+    // A width of 0 or less paints no bar, and the black figures stand alone.
+    if (width <= 0) return;
+
+    // Then the bar over them, and on it the same figures in the colour that reads best there.
+    // The clip leaves what stands beside the bar as it is.
+    const QRect bar(0, top, width, BarHeight);
+    const QColor fill = plat::ui::colorFromRef(barColour_);
+    painter.save();
+    painter.setClipRect(bar);
+    painter.fillRect(bar, fill);
+    painter.setPen(figureColourOn(fill));
+    painter.drawText(place, flags, figures);
+    painter.restore();
 }
 
 void TFormStatus::InitStatusWindow(const TArmoredKnight& ak, uint32_t colour) {
@@ -162,36 +229,23 @@
     // the AK's part values. Only this path fits the columns and fixes the window size.
     barColour_ = colour;
     setWindowTitle(fromSjis(statusTitle(side_, ak)));
-    bars_.fill(Qt::white);
-    {
-        QPainter painter(&bars_);
-        QFont small = painter.font();
-        small.setPixelSize(11);
-        painter.setFont(small);
-        const auto all = partBars(ak);
-        for (int i = 0; i < BodyPartCount; ++i)
-            drawBar(painter, i, BarLength, all[static_cast<size_t>(i)].Text);
-    }
+    const auto all = partBars(ak);
+    bars_ = paintBars(devicePixelRatioF(), [&](QPainter& painter, int i) {
+        drawBar(painter, i, BarLength, all[static_cast<size_t>(i)].Text);
+    });
     ImageP1->setPixmap(bars_);
     FillWeaponList(ak);
     fitColumns();
 }
 
 void TFormStatus::UpdateStatusWindow(const TArmoredKnight& ak) {
-    // drawBar never clears its row, so the whole image is whitened first; otherwise longer bars
-    // from the last round would show through.
-    bars_.fill(Qt::white);
-    {
-        QPainter painter(&bars_);
-        QFont small = painter.font();
-        small.setPixelSize(11);
-        painter.setFont(small);
-        const auto all = partBars(ak);
-        for (int i = 0; i < BodyPartCount; ++i) {
-            const PartBar& bar = all[static_cast<size_t>(i)];
-            drawBar(painter, i, bar.Width, bar.Text);
-        }
-    }
+    // drawBar never clears its row, so each round gets a new image; otherwise longer bars from
+    // the last round would show through. The new image also follows the screen's present scale.
+    const auto all = partBars(ak);
+    bars_ = paintBars(devicePixelRatioF(), [&](QPainter& painter, int i) {
+        const PartBar& bar = all[static_cast<size_t>(i)];
+        drawBar(painter, i, bar.Width, bar.Text);
+    });
     ImageP1->setPixmap(bars_);
     FillWeaponList(ak);
 }
